The host binding tests cannot tell one entry point from another. The fake resolver gives the same address for every name except OVA_GetVersion, so a binding that stores two required entry points in each other's slots still passes. The plug-in would then call the wrong mail client function with the wrong arguments. The tests should check that each slot holds the entry point of its own name on a full host, and on a 2.00.05 host that lacks both optional names. They should also check that the register-command, temp-folder and attach-file accessors return the right entries. Existing checks must stay at least as strong.

The job of BindHostApi is to put the address of each OVA_ name into the slot of the same name. The present tests check that names resolve and that failures leave module null, but they do not check which address lands in which slot. The cause is in FakeResolve: it returns FakeGetVersion for OVA_GetVersion and the one function FakeEntry for any other name that is not in missing. Once two slots hold the same pointer, no assertion on the table can tell them apart.

A swapped pair shows the gap. Suppose the binding stores the result for OVA_SetSel in entry[OvaAppendMessage] and the result for OVA_AppendMessage in entry[OvaSetSel]. With version 2.01.00 and nothing absent, both slots receive FakeEntry, and the loop in AFullHostBindsEveryName only asks that each entry differ from nullptr, so it passes. Removing either name still fails the binding, so EveryRequiredNameIsRequired does not notice the swap either.

This matters because the table is untyped. Each slot is a FARPROC, and the header casts a slot to a specific procedure type when the plug-in wants to call it. The compiler therefore cannot catch a wrong slot, and a call through one would pass arguments that the receiving function does not expect. A unit test is the cheap place to catch that.

So the fake host needs a distinct address for each name. I generate the functions from ZAPNEST_HOST_ENTRY_POINTS, the same list that produces the slot enum and already produces kRequired. A class template FakeSlot, parameterised by slot number, has a static Entry function, and one table, kExports, pairs each "OVA_" name with its Entry. Because the table and the enum expand the same list, kExports[slot] describes the entry point that belongs in api.entry[slot]. It also carries the names, so kRequired is no longer needed, and its name was slightly wrong anyway, since the list includes the optional names.

Each Entry returns its own slot number rather than having an empty body. A linker that folds identical functions could give many empty functions one address, which would bring back the very problem I am removing. Different return values keep the bodies different. I could instead return addresses of elements in a data array, which are certainly distinct, but FakeEntry is a real function today and I prefer that the fake keeps handing out callable ones.

OVA_GetVersion needs its own treatment, because the binding reads the version text through it. A specialization of FakeSlot for OvaGetVersion returns versionText, so that name comes out of the table like the others and FakeResolve loses its special case. The comment on versionText mentions FakeGetVersion, so it has to change as well.

FakeResolve still counts the lookup first and still returns null for a name in missing. After that it searches kExports and returns the matching entry. A name that is in neither place now gets null, where today it gets FakeEntry. That is closer to what a host does with a name it does not export. The binding probably asks only for names in the shared list, so this should not disturb a correct one. The module argument stays ignored: if the fake refused foreign modules, the existing check that a null module fails could pass because of the fake instead of the binding.

The comparison goes into one helper, ExpectOwnEntries. For each slot it expects null when the name is in missing, and the entry from kExports otherwise, and it prints the name on a mismatch. In the swapped example, entry[OvaSetSel] would hold FakeSlot<OvaAppendMessage>::Entry while the helper expects FakeSlot<OvaSetSel>::Entry, so both slots are reported by name. In AFullHostBindsEveryName it replaces the nullptr loop without weakening it, since missing is empty there and every entry in kExports is a non-null function address.

The second place for the helper is the 2.00.05 host that lacks OVA_SetStatus and OVA_NextUnread. The two explicit null checks stay, and the helper adds that the other slots still hold their own entries. I leave the 1.99 case alone. There OVA_NextUnread is present, and the header only says that an entry is null when the host lacks it. Whether the binding fills that slot for so old a version is probably so, but it would have to be checked in the binding before a test relies on it.

The plug-in does not index the table itself for the calls it makes by type; it goes through RegisterCommandEntry, GetTempFolderEntry and CompAttachFileEntry, which read Host(). Those three can name a wrong slot just as the binding can, so a new test binds Host() with 2.01.00 and compares each accessor with the table entry it should return. Both sides are cast to void*, because the procedure types differ.

Host() is shared by the whole process, so that test copies the table first and assigns it back at the end. For the same reason its checks are EXPECT rather than ASSERT, as an early return would skip the restoration. Bind zeroes the table before it binds, so a table that something else has already bound cannot make the call succeed without lookups. None of this needs a change outside the tests, and EveryRequiredNameIsRequired keeps its bounds and its assertions, with only the source of the name changing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The text FakeGetVersion returns. Bind sets it before each binding, so the version text decides
+// The text the fake OVA_GetVersion returns. Bind sets it before each binding, so the version text decides
 // which names the binding demands.
 const char* versionText = "2.00.05";
 // Names FakeResolve reports as absent, as if the host did not export them.
@@ -16,16 +16,41 @@
 // Counts every FakeResolve call, so a test can tell whether a binding looked anything up.
 int lookups = 0;
 
-const char* WINAPI FakeGetVersion() { return versionText; }
-void WINAPI FakeEntry() {}
+// One function per entry point. Each returns its own slot number, so that no two bodies are alike
+// and a linker that folds identical functions cannot give two of them one address.
+template <size_t Slot>
+struct FakeSlot {
+  static size_t WINAPI Entry() { return Slot; }
+};
 
-// Ignores the module. It returns null for a name in `missing`, FakeGetVersion for OVA_GetVersion
-// so the version can be read, and FakeEntry for any other name.
+// The binding calls this one to read the version.
+template <>
+struct FakeSlot<OvaGetVersion> {
+  static const char* WINAPI Entry() { return versionText; }
+};
+
+struct FakeExport {
+  const char* name;
+  FARPROC entry;
+};
+
+// The "OVA_" name and the function of each entry point, indexed by HostEntryPoint.
+const FakeExport kExports[] = {
+#define ZAPNEST_EXPORT_OF(name, required) \
+  {"OVA_" #name, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeSlot<Ova##name>::Entry))},
+    ZAPNEST_HOST_ENTRY_POINTS(ZAPNEST_EXPORT_OF)
+#undef ZAPNEST_EXPORT_OF
+};
+
+// Ignores the module. It returns null for a name in `missing` or not in kExports, and the name's
+// own function otherwise.
 FARPROC FakeResolve(HMODULE, const char* name) {
   ++lookups;
   if (missing.count(name) != 0) return nullptr;
-  if (std::string(name) == "OVA_GetVersion") return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetVersion));
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeEntry));
+  for (const FakeExport& fake : kExports) {
+    if (std::string(name) == fake.name) return fake.entry;
+  }
+  return nullptr;
 }
 
 // An arbitrary non-null handle that is never loaded; it is only compared with api.module.
@@ -39,18 +64,20 @@
   return BindHostApi(api, kModule, FakeResolve);
 }
 
-// The "OVA_" name of each entry point, in the order ZAPNEST_HOST_ENTRY_POINTS lists them.
-const char* const kRequired[] = {
-#define ZAPNEST_NAME_OF(name, required) "OVA_" #name,
-    ZAPNEST_HOST_ENTRY_POINTS(ZAPNEST_NAME_OF)
-#undef ZAPNEST_NAME_OF
-};
+// Each slot must hold the function of its own name, or null if the last Bind made that name absent.
+void ExpectOwnEntries(const HostApi& api) {
+  for (size_t slot = 0; slot < kHostEntryPointCount; ++slot) {
+    const FakeExport& fake = kExports[slot];
+    const FARPROC expected = missing.count(fake.name) != 0 ? nullptr : fake.entry;
+    EXPECT_EQ(expected, api.entry[slot]) << fake.name;
+  }
+}
 
 TEST(HostBinding, AFullHostBindsEveryName) {
   HostApi api;
   ASSERT_TRUE(Bind("2.01.00", {}, &api));
   EXPECT_EQ(kModule, api.module);
-  for (FARPROC entry : api.entry) EXPECT_NE(nullptr, entry);
+  ExpectOwnEntries(api);
 }
 
 TEST(HostBinding, EveryRequiredNameIsRequired) {
@@ -58,8 +85,8 @@
   // 2.00.05, losing any one of the other names must fail the binding and leave module null.
   for (size_t i = 0; i < kHostEntryPointCount - 2; ++i) {
     HostApi api;
-    EXPECT_FALSE(Bind("2.00.05", {kRequired[i]}, &api)) << kRequired[i];
-    EXPECT_EQ(nullptr, api.module) << kRequired[i];
+    EXPECT_FALSE(Bind("2.00.05", {kExports[i].name}, &api)) << kExports[i].name;
+    EXPECT_EQ(nullptr, api.module) << kExports[i].name;
   }
 }
 
@@ -70,6 +97,7 @@
   EXPECT_TRUE(Bind("2.00.05", {"OVA_SetStatus", "OVA_NextUnread"}, &api));
   EXPECT_EQ(nullptr, api.entry[OvaSetStatus]);
   EXPECT_EQ(nullptr, api.entry[OvaNextUnread]);
+  ExpectOwnEntries(api);
   EXPECT_TRUE(Bind("1.99", {"OVA_SetStatus"}, &api));
 }
 
@@ -96,4 +124,16 @@
   EXPECT_FALSE(BindHostApi(&unbound, nullptr, FakeResolve));
 }
 
+// The accessors read the process's table, so the test binds that one and puts it back afterwards.
+TEST(HostBinding, TheAccessorsReturnTheirOwnEntries) {
+  const HostApi saved = Host();
+  EXPECT_TRUE(Bind("2.01.00", {}, &Host()));
+  EXPECT_EQ(reinterpret_cast<void*>(kExports[OvaRegisterCommand].entry),
+            reinterpret_cast<void*>(RegisterCommandEntry()));
+  EXPECT_EQ(reinterpret_cast<void*>(kExports[OvaGetTempFolder].entry), reinterpret_cast<void*>(GetTempFolderEntry()));
+  EXPECT_EQ(reinterpret_cast<void*>(kExports[OvaCompAttachFile].entry),
+            reinterpret_cast<void*>(CompAttachFileEntry()));
+  Host() = saved;
+}
+
 }  // namespace
